The fee manager's tests choose a filter in only one test, which looks at the row count and the total of the initial fees. Nothing covers the filter for selected fees. Nothing checks that Space, a mouse click, the cell editor or the search act on the row the user sees when a filter hides other lines. A mistake there would change the wrong fee without any test failing. Please cover the three filters with their rows and totals, and these grid actions under a filter, including rows past the shown ones. The new cases should stay short to read.

The client addresses a fee by a row number, and that number counts the rows in the grid. `TFeesManager` documents this: `RowFee` gives the fee of a shown row and `nullptr` outside the rows, and `ToggleChecked` works on a shown row. As long as every line is shown, a row number and a line's position in the model are the same thing. They differ only when a filter hides a line that stands before another one.

The present tests do not reach that difference. `TotalCountsCheckedRowsShown` sends `cmbFilter.Code` as "1" and looks at the row count, the checked count, the total and the caption. It then sends "7" and expects `ffInitial` to stay. No grid action follows while the filter is on. The editor and read-only tests that I touch act on row "0" of a model in which 001 is the first line, so they pass whether the manager indexes its rows or the model.

Even the initial filter hides the problem. It shows 001 and 002, which are also the first two lines, so row 1 is 002 either way. The selected filter is the useful one: with 001 and 003 checked it shows two rows, and row 1 is 003, while the second line of the model is 002. I therefore build most of the new cases on these two checked codes.

One assumption needs stating. The enum value is `ffSelected`, and the name alone does not say that it means the checked lines. The collection also has a `SelectedFee`, but a filter that shows a single line would make little sense beside a total of checked fees. I take it that selected means checked, and the first new test pins this down directly, so a wrong reading would show there first.

Each grid action needs an `Input` with the right names and then the matching handler, and the present lines spell out both every time. With about five more tests that becomes hard to read. I put each pair into a small fixture function: `PressSpace`, `ClickCell`, `EditCell`, `OpenEditor`, `ChooseFilter` and `Find`. They send the same names and values as before and call the same handlers. They clear no output, so a test still decides for itself when to call `user_->Output().Clear()`.

I considered checking the shown rows by reading their codes through `Rows()`. I prefer to observe which model line an action changes. That is what the user cares about, and it also catches a manager whose rows are right but whose handlers use the wrong index. It needs nothing from the row type beyond its size. `CheckedCodes` in the new fixture joins the codes of the checked lines, so a wrong target appears as a readable string.

For the totals, the amounts 135 for 001 and 265 for 003 already stand in the existing test's comment. With both checked at quantity 1, filter "1" gives two rows, one checked fee and a total of 135. Filter "2" gives two rows, two checked fees and 400, and filter "0" gives three rows, two checked fees and 400. I order the steps so that the total changes at each of them, because a caption that is sent only for a changed total would be legitimate.

`RealAmountTotal` is documented as the sum over the checked direct lines, so no filter should affect it. In the existing test it must stay 797.5 while `AmountTotal` drops to 135, and in the new one it stays 400 throughout. That separates a filter that merely hides a line from one that wrongly unchecks it.

The check mark cases start with only 003 checked. Under filter "2", Space on row 0 must uncheck 003, so `CheckedCodes` becomes empty. A manager that indexed the model would check 001 instead and give "001,003". Under the present tests such a manager passes, because none of them presses Space after choosing a filter. Under filter "1", row 2 lies past the two shown rows and must leave "003" as it is, although the model does have a third line. I run the same table through Space and through a click on column 0, since these are two separate handlers.

The editor gets the same treatment. With 001 and 003 checked and filter "2", typing 2 in column 5 of row 1 must set the quantity of 003 and leave 002 at 1. Typing 100 in column 3 must change the amount of 003 only. Row 2 is again past the end. After `RefreshGrid` the total is 135 plus 100 × 2, which is 335. Opening the editor is a handler of its own, so I give 002 and 003 different reductions, 0.5 and 0.25, and expect "25" for row 1 under the selected filter and "50" for the same row with all fees shown.

The search also answers with a row number. Under the initial filter, "00" must go from row 0 to row 1 and then wrap back to 0, not on to a third row, and "3" must find nothing. Under the selected filter, "3" must give row 1, where the full list gives row 2. I choose the filter only when it changes between steps, because choosing it again might reset the remembered search text, and these cases should not depend on that.

A line that is unchecked under the selected filter should disappear. I do not know whether the toggle itself rebuilds the rows, so the test calls `RefreshGrid`, which is documented to rebuild and show them, before it counts. After the first Space on row 0 only 003 is left, with a total of 265. The same key on the same row then unchecks 003, the grid is empty and the total is 0. A third Space meets no row and must change nothing.

The refused filter codes deserve a closer look too. Today only "7" is tried, which a bound that is off by one would still refuse. I add "3", the first value after `ffSelected`, and "-1", and I check the row count as well as `Filter()`. I leave out text that is not a number, because nothing I know says how the filter handler converts it.

The existing checks keep their expectations, and only the way they send input changes. In `EditorInput` the input for opening the editor is now set after the reduction, right before the handler, which makes no difference because the model setters take their values as arguments. The file's opening comment gains the filter, as it is now a subject of its own.

@@ -1,5 +1,5 @@
 // The fee manager on the sample database: loading and merging the schedule,
-// refresh, total, search, editor input and the session's rights, and its
+// refresh, total, filter, search, editor input and the session's rights, and its
 // destruction before the model.
 #include "FeesManager.h"
 
@@ -67,6 +67,34 @@
   void Input(const std::vector<std::pair<std::string, std::string>>& values) {
     user_->Input().Clear();
     for (const auto& [name, value] : values) user_->SetInput(name, Variant(value));
+  }
+  // The client's actions: each sends the input of one event and calls its handler. None of them
+  // clears the output.
+  void PressSpace(const std::string& row) {
+    Input({{"FeesDrawGrid._Row", row}, {"Key", "32"}, {"Shift", ""}});
+    manager_->FeesGrid_OnKeyDown();
+  }
+  void ClickCell(const std::string& row, const std::string& col) {
+    Input({{"FeesDrawGrid._Row", row}, {"FeesDrawGrid.MouseCol", col}});
+    manager_->FeesGrid_OnMouseDown();
+  }
+  void OpenEditor(const std::string& row, const std::string& col) {
+    Input({{"Row", row}, {"Col", col}});
+    manager_->FeesGrid_OnBeginEditorClick();
+  }
+  void EditCell(const std::string& row, const std::string& col, const std::string& text) {
+    Input({{"Row", row}, {"Col", col}, {"Text", text}});
+    manager_->FeesGrid_OnEndEditorClick();
+  }
+  // Filter codes: 0 all, 1 initial, 2 selected.
+  void ChooseFilter(const std::string& code) {
+    Input({{"cmbFilter.Code", code}});
+    manager_->cmbFilter_OnChange();
+  }
+  // Search types: 0 code, 1 description. The search goes on from row.
+  void Find(const std::string& type, const std::string& text, const std::string& row) {
+    Input({{"cmbSearch.Code", type}, {"edtSearch.Text", text}, {"FeesDrawGrid._Row", row}});
+    manager_->btnFind_OnClick();
   }
   TTestUser* user_ = nullptr;
   To3Fees* fees_ = nullptr;
@@ -202,16 +230,18 @@
   user_->Output().Clear();
   // Filter code 1 shows the initial fees only: two rows, of which only 001 is checked, so the
   // total drops to 135.
-  Input({{"cmbFilter.Code", "1"}});
-  manager_->cmbFilter_OnChange();
+  ChooseFilter("1");
   EXPECT_EQ(manager_->Rows().size(), 2u) << "initial fees only";
   EXPECT_EQ(manager_->CheckedCount(), 1);
   EXPECT_EQ(fees_->AmountTotal(), 135);
   EXPECT_EQ(OutputOf(*user_, "Page1.lblTotal.Caption"), "(1 Fees) EUR 135.00");
-  // A filter code out of range changes nothing.
-  Input({{"cmbFilter.Code", "7"}});
-  manager_->cmbFilter_OnChange();
-  EXPECT_EQ(manager_->Filter(), TFeeFilter::ffInitial);
+  EXPECT_EQ(fees_->RealAmountTotal(), 797.5) << "the hidden 003 is still checked";
+  // A filter code out of range changes nothing, be it just past the last filter or far off.
+  for (const char* code : {"3", "7", "-1"}) {
+    ChooseFilter(code);
+    EXPECT_EQ(manager_->Filter(), TFeeFilter::ffInitial) << code;
+    EXPECT_EQ(manager_->Rows().size(), 2u) << code;
+  }
 }
 
 TEST_F(FeesManager, SearchMovesOnAndWrapsOnce) {
@@ -229,8 +259,7 @@
   };
   for (const Step& s : steps) {
     user_->Output().Clear();
-    Input({{"cmbSearch.Code", s.type}, {"edtSearch.Text", s.text}, {"FeesDrawGrid._Row", s.row}});
-    manager_->btnFind_OnClick();
+    Find(s.type, s.text, s.row);
     EXPECT_EQ(OutputOf(*user_, "Page1.FeesDrawGrid._Row"), s.found) << s.text << " after " << s.row;
   }
   // Enter in the search edit searches on.
@@ -265,8 +294,7 @@
     fee->SetFixedReduction(c.fixed);
     fee->SetReduction(0.5);
     user_->Output().Clear();
-    Input({{"Row", c.row}, {"Col", c.col}, {"Text", c.text}});
-    manager_->FeesGrid_OnEndEditorClick();
+    EditCell(c.row, c.col, c.text);
     EXPECT_DOUBLE_EQ(fee->Reduction(), c.reduction) << c.row << " " << c.text;
     if (c.reduction == 0.5) {
       // A refused edit sends no output at all.
@@ -274,15 +302,13 @@
     }
   }
   // Column 5 sets the quantity.
-  Input({{"Row", "0"}, {"Col", "5"}, {"Text", "3"}});
-  manager_->FeesGrid_OnEndEditorClick();
+  EditCell("0", "5", "3");
   EXPECT_EQ(fee->Quantity(), 3);
-  Input({{"Row", "0"}, {"Col", "4"}});
   fee->SetFixedReduction(false);
   fee->SetReduction(0.15);
   // Opening the editor on column 4 sends a non-fixed reduction as its percentage: 0.15 becomes
   // "15".
-  manager_->FeesGrid_OnBeginEditorClick();
+  OpenEditor("0", "4");
   EXPECT_EQ(OutputOf(*user_, "Page1.FeesDrawGrid.Columns[4].Editor.StrFloat"), "15");
 }
 
@@ -299,15 +325,12 @@
     if (mode == kReadOnlyApp) user_->Application->SetReadOnly(true);
     if (mode == kReadOnlyRights) user_->Options().AccessRights = "ro";
     const bool writable = mode == kWritable;
-    Input({{"FeesDrawGrid._Row", "0"}, {"Key", "32"}, {"Shift", ""}});
-    manager_->FeesGrid_OnKeyDown();
+    PressSpace("0");
     EXPECT_EQ(fee->Checked(), !writable) << "Space, mode " << mode;
     fee->SetChecked(true);
-    Input({{"FeesDrawGrid._Row", "0"}, {"FeesDrawGrid.MouseCol", "0"}});
-    manager_->FeesGrid_OnMouseDown();
+    ClickCell("0", "0");
     EXPECT_EQ(fee->Checked(), !writable) << "mouse, mode " << mode;
-    Input({{"Row", "0"}, {"Col", "3"}, {"Text", "42"}});
-    manager_->FeesGrid_OnEndEditorClick();
+    EditCell("0", "3", "42");
     EXPECT_EQ(fee->FeeSchedule() == 42, writable) << "editor, mode " << mode;
     manager_.reset();
   }
@@ -318,16 +341,13 @@
   To3Fee* fee = Fee("001");
   // A read-only fee refuses both the amount (it stays 135) and the quantity (it stays 1).
   fee->SetFeeReadOnly(true);
-  Input({{"Row", "0"}, {"Col", "3"}, {"Text", "42"}});
-  manager_->FeesGrid_OnEndEditorClick();
+  EditCell("0", "3", "42");
   EXPECT_EQ(fee->FeeSchedule(), 135) << "amount not editable";
-  Input({{"Row", "0"}, {"Col", "5"}, {"Text", "4"}});
-  manager_->FeesGrid_OnEndEditorClick();
+  EditCell("0", "5", "4");
   EXPECT_EQ(fee->Quantity(), 1) << "read-only fee";
   // With its check not editable, Space leaves the fee checked.
   fee->SetCheckEditable(false);
-  Input({{"FeesDrawGrid._Row", "0"}, {"Key", "32"}, {"Shift", ""}});
-  manager_->FeesGrid_OnKeyDown();
+  PressSpace("0");
   EXPECT_TRUE(fee->Checked());
 }
 
@@ -347,6 +367,166 @@
   Fee("001")->SetChecked(false);
   fees_->SetCurrency("CHF");
   user_->Application.reset();
+}
+
+// The grid under a filter. The client's row numbers count the rows shown, so under a filter they
+// are not the lines' positions in the model, which holds 001, 002 (both initial) and 003.
+class FilteredFeeGrid : public FeesManager {
+ protected:
+  static constexpr const char* kCodes[] = {"001", "002", "003"};
+  // Joins the codes of the model's checked lines, shown or not.
+  std::string CheckedCodes() const {
+    std::string out;
+    for (const char* code : kCodes)
+      if (Fee(code)->Checked()) out += (out.empty() ? "" : ",") + std::string(code);
+    return out;
+  }
+  // Lets the editor change the amounts of all lines.
+  void UnlockAmounts() {
+    for (const char* code : kCodes) Fee(code)->SetAmountEditable(true);
+  }
+};
+
+// 001 at 135 and 003 at 265 are checked. A filter decides which of them the total counts, but it
+// changes no check mark and not the model's own sum of 400.
+TEST_F(FilteredFeeGrid, EachFilterGivesItsRowsAndTotal) {
+  Start({"001", "003"});
+  struct Case {
+    const char* code;
+    TFeeFilter filter;
+    size_t rows;
+    int32_t checked;
+    double total;
+    const char* caption;
+  } cases[] = {
+      {"1", TFeeFilter::ffInitial, 2, 1, 135, "(1 Fees) EUR 135.00"},
+      {"2", TFeeFilter::ffSelected, 2, 2, 400, "(2 Fees) EUR 400.00"},
+      {"1", TFeeFilter::ffInitial, 2, 1, 135, "(1 Fees) EUR 135.00"},
+      {"0", TFeeFilter::ffAll, 3, 2, 400, "(2 Fees) EUR 400.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    user_->Output().Clear();
+    ChooseFilter(c.code);
+    EXPECT_EQ(manager_->Filter(), c.filter);
+    EXPECT_EQ(manager_->Rows().size(), c.rows);
+    EXPECT_EQ(manager_->CheckedCount(), c.checked);
+    EXPECT_EQ(fees_->AmountTotal(), c.total);
+    EXPECT_EQ(OutputOf(*user_, "Page1.lblTotal.Caption"), c.caption);
+    EXPECT_EQ(fees_->RealAmountTotal(), 400);
+    EXPECT_EQ(CheckedCodes(), "001,003");
+  }
+}
+
+// A line unchecked under the selected filter is gone after the next refresh, and row 0 is then the
+// line that followed it.
+TEST_F(FilteredFeeGrid, SelectedFilterDropsUncheckedLines) {
+  Start({"001", "003"});
+  ChooseFilter("2");
+  PressSpace("0");
+  EXPECT_EQ(CheckedCodes(), "003");
+  manager_->RefreshGrid();
+  EXPECT_EQ(manager_->Rows().size(), 1u);
+  EXPECT_EQ(manager_->CheckedCount(), 1);
+  EXPECT_EQ(fees_->AmountTotal(), 265);
+  PressSpace("0");
+  EXPECT_EQ(CheckedCodes(), "");
+  manager_->RefreshGrid();
+  EXPECT_EQ(manager_->Rows().size(), 0u);
+  EXPECT_EQ(manager_->CheckedCount(), 0);
+  EXPECT_EQ(fees_->AmountTotal(), 0);
+  // The empty grid has no row 0.
+  PressSpace("0");
+  EXPECT_EQ(CheckedCodes(), "");
+}
+
+// Every case starts with only 003 checked.
+TEST_F(FilteredFeeGrid, SpaceAndMouseToggleTheShownRow) {
+  Start({"003"});
+  struct Case {
+    const char* filter;
+    const char* row;
+    const char* checked;  // expected codes afterwards
+  } cases[] = {
+      {"0", "0", "001,003"}, {"0", "2", ""},
+      {"1", "1", "002,003"}, {"1", "2", "003"},  // past the two initial fees
+      {"2", "0", ""},        {"2", "1", "003"},  // past the one checked fee
+  };
+  for (bool mouse : {false, true}) {
+    for (const Case& c : cases) {
+      for (const char* code : kCodes) Fee(code)->SetChecked(code == std::string("003"));
+      ChooseFilter(c.filter);
+      manager_->RefreshGrid();
+      if (mouse) {
+        ClickCell(c.row, "0");
+      } else {
+        PressSpace(c.row);
+      }
+      EXPECT_EQ(CheckedCodes(), c.checked)
+          << (mouse ? "mouse" : "Space") << ", filter " << c.filter << ", row " << c.row;
+    }
+  }
+}
+
+// With 001 and 003 shown, row 1 is 003 and row 2 is no row, although the model has three lines.
+TEST_F(FilteredFeeGrid, EditorChangesTheShownRow) {
+  Start({"001", "003"});
+  UnlockAmounts();
+  const double hidden = Fee("002")->FeeSchedule();
+  ChooseFilter("2");
+  EditCell("1", "5", "2");
+  EditCell("1", "3", "100");
+  EditCell("2", "5", "4");
+  EditCell("2", "3", "42");
+  EXPECT_EQ(Fee("003")->Quantity(), 2);
+  EXPECT_EQ(Fee("003")->FeeSchedule(), 100);
+  EXPECT_EQ(Fee("002")->Quantity(), 1) << "hidden";
+  EXPECT_EQ(Fee("002")->FeeSchedule(), hidden) << "hidden";
+  EXPECT_EQ(Fee("001")->Quantity(), 1);
+  EXPECT_EQ(Fee("001")->FeeSchedule(), 135);
+  manager_->RefreshGrid();
+  EXPECT_EQ(fees_->AmountTotal(), 335) << "135 + 100 * 2";
+}
+
+TEST_F(FilteredFeeGrid, EditorOpensWithTheShownRowsValue) {
+  Start({"001", "003"});
+  UnlockAmounts();
+  Fee("002")->SetReduction(0.5);
+  Fee("003")->SetReduction(0.25);
+  // Row 1 is 003 among the selected fees and 002 among all.
+  for (const auto& [filter, text] : {std::pair{"2", "25"}, {"0", "50"}}) {
+    ChooseFilter(filter);
+    user_->Output().Clear();
+    OpenEditor("1", "4");
+    EXPECT_EQ(OutputOf(*user_, "Page1.FeesDrawGrid.Columns[4].Editor.StrFloat"), text) << filter;
+  }
+}
+
+TEST_F(FilteredFeeGrid, SearchFindsShownRowsOnly) {
+  Start({"001", "003"});
+  struct Step {
+    const char* filter;
+    const char* text;
+    const char* row;
+    const char* found;
+  } steps[] = {
+      {"1", "00", "1", "0"}, {"1", "00", "0", "1"},     {"1", "00", "1", "0"},  // wraps after two rows
+      {"1", "3", "0", "<none>"},                                                // 003 is hidden
+      {"2", "3", "0", "1"},  {"2", "2", "0", "<none>"},                         // 002 is hidden
+      {"0", "3", "0", "2"},  {"0", "2", "0", "1"},
+  };
+  std::string shown;
+  for (const Step& s : steps) {
+    // The filter is chosen only when it changes, so that a search can go on.
+    if (shown != s.filter) {
+      shown = s.filter;
+      ChooseFilter(shown);
+    }
+    user_->Output().Clear();
+    Find("0", s.text, s.row);
+    EXPECT_EQ(OutputOf(*user_, "Page1.FeesDrawGrid._Row"), s.found)
+        << s.text << " after " << s.row << ", filter " << s.filter;
+  }
 }
 
 // The grid's editors take only what their columns hold, and no value makes
@@ -393,8 +573,7 @@
     fee->SetReduction(c.fixed ? 0 : 0.5);
     fee->SetQuantity(1);
     const double before[] = {fee->FeeSchedule(), fee->Reduction(), fee->Quantity()};
-    Input({{"Row", "0"}, {"Col", c.col}, {"Text", c.text}});
-    manager_->FeesGrid_OnEndEditorClick();
+    EditCell("0", c.col, c.text);
     const double after[] = {fee->FeeSchedule(), fee->Reduction(), fee->Quantity()};
     const int col = std::stoi(c.col) - 3;
     EXPECT_EQ(after[col] != before[col], c.taken) << after[col];
@@ -410,8 +589,7 @@
   // The 100 % reduction is taken, 1e308 is refused so the schedule stays 135, and quantity 10 is
   // taken. The amount is therefore 135 × 10 with a full reduction, which is 0.
   for (const auto& [col, text] : {std::pair{"4", "100"}, {"3", "1e308"}, {"5", "10"}}) {
-    Input({{"Row", "0"}, {"Col", col}, {"Text", text}});
-    manager_->FeesGrid_OnEndEditorClick();
+    EditCell("0", col, text);
   }
   EXPECT_EQ(fee->FeeSchedule(), 135);
   EXPECT_EQ(fee->Quantity(), 10);
